A store file whose only content is our own value table, but which lacks the application id, is rejected as a database of something else. A SQL dump loaded into a new file ends up like that, and so can a first start that is interrupted during creation. Such a file should open with its values and get its mark, and creating a store should no longer be interruptible halfway.

At the moment open accepts two kinds of database: one whose application_id is ours, provided hasOurColumns agrees, and one with application_id 0 and no objects at all, which it turns into a store. Everything else without our id fails with "it is a database of something else". The id lives in the file header, and a SQL dump carries the schema and the rows but not the id. A store restored from a dump is therefore refused although every value in it is intact. The caller then probably moves the file aside and starts with an empty store.

The creation code can produce the same state by itself. It runs CREATE TABLE, PRAGMA application_id and PRAGMA user_version in one execute call but without a transaction, so each statement commits separately. If the process dies after the first commit, the file holds our table and application_id 0, and the next start rejects it. Putting the three statements between BEGIN and COMMIT closes that window. If one of them fails, the transaction stays open, but the caller goes through fail, which closes the handle, and SQLite then rolls back.

For recognising an unmarked store, hasOurColumns alone is too weak. It compares only column names, so a table without the primary key would pass and get our mark, although an upsert on key cannot work with it. SQLite keeps the text of CREATE TABLE in sqlite_schema, and a dump reproduces that text, so I compare it with kCreateTable. I also require the object count to be 1, so a database that holds anything beside the table stays foreign. Files that already carry our id keep the existing column check.

Take a restored dump with a few rows. applicationId is "0" and objectCount is "1", so under the present conditions both accepting branches are false and open fails. With the new branch, hasOurTableText finds the matching text, the file gets its application_id and user_version, and open continues with the rows untouched. Now take a foreign file with a single table called notes. It also gives "0" and "1", but the query for user_default returns no row, pragmaText answers false, and the file is still refused with the same message. An empty file gives "0" and "0" and is created as before, now in one transaction.

Both branches need the same marking statements, so one helper runs them after an optional setup statement; an empty setup is just an empty statement, which sqlite3_exec skips. If marking fails, I let open fail. Continuing would leave a transaction open, and later sets would never be committed. A test should build a file from the same CREATE TABLE text without the id, insert a row, open it, read the value back and check that application_id is now set. A second test should use our column names without the primary key and expect that file to be refused still.

@@ -95,6 +95,23 @@
   while (sqlite3_step(statement) == SQLITE_ROW) names += columnText(statement, 1) + ",";
   sqlite3_finalize(statement);
   return names == "key,type,value,";
+}
+
+// True when the table was made by exactly kCreateTable. SQLite keeps the text of CREATE TABLE in
+// sqlite_schema, and a SQL dump carries it along, so this also knows a store that lost its mark.
+// Stricter than hasOurColumns: a table without the primary key has the same columns.
+bool hasOurTableText(sqlite3* db) {
+  std::string sql;
+  return pragmaText(db, "SELECT sql FROM sqlite_schema WHERE name = 'user_default'", sql) && sql == kCreateTable;
+}
+
+// Runs setup (one statement, or empty text for none) and marks the database as ours, all in one
+// transaction, so that an interruption leaves everything or nothing. After a failure the
+// transaction may still be open: the caller has to close the handle, which rolls it back.
+int setUpAndMark(sqlite3* db, const char* setup) {
+  const std::string sql = std::string("BEGIN; ") + setup + "; PRAGMA application_id=" + std::to_string(kApplicationId) +
+                          "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;";
+  return execute(db, sql.c_str());
 }
 
 }  // namespace
@@ -202,9 +219,11 @@
   if (applicationId == std::to_string(kApplicationId)) {
     if (!hasOurColumns(db_)) return fail("its table of values has another shape");
   } else if (applicationId == "0" && objectCount == "0") {
-    const std::string create = std::string(kCreateTable) + "; PRAGMA application_id=" + std::to_string(kApplicationId) +
-                               "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    if (execute(db_, create.c_str()) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+    if (setUpAndMark(db_, kCreateTable) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+  } else if (applicationId == "0" && objectCount == "1" && hasOurTableText(db_)) {
+    // Our table and nothing else, only without the mark: restored from a SQL dump, or left by a
+    // creation that was cut short. The values are good, so keep them and add the mark.
+    if (setUpAndMark(db_, "") != SQLITE_OK) return fail(sqlite3_errmsg(db_));
   } else {
     return fail("it is a database of something else");
   }
